The backup settings window says nothing about entries that cannot work until "Test Backup ..." is pressed. An operator can close it with a missing folder, an empty or malformed share, or a stored password that can no longer be opened, and the evening backup then fails to start unnoticed. The window should show one short hint naming the first such problem for the chosen target. The hint should be there on opening, follow the tick and the boxes as they change, and be rechecked after a test. It must not block testing, closing or saving.

Today the window gives feedback in one place: the click handler of `test_` runs `model_.Test_Backup(tools_)` and puts the answer into `result_`. Until that click, `result_` is an empty label. Every closing of this window saves, and the evening backup reports nothing to the user, so an operator who fills in the boxes and closes the window learns nothing about an entry that cannot work.

The information is already within reach. The folder for a local copy must exist and be enterable. `Share_Target` turns a share text into a service and a folder, or gives no value. `Backup_Text_Allowed` says whether a text may be passed to a copy. The model also has `password_unreadable`, meaning a password is stored but cannot be opened and has to be typed again. That last case is the most misleading one, because the window calls `Show_Stored` with `password_stored`, so the box shows the usual mask as if all were well.

I want a hint label between the network frame and `result_`, filled by two small file-local functions. `Folder_Hint` handles the local target, and `Share_Hint` handles the network target. Each returns the first problem it finds, or an empty `QString`, and the label is hidden when the text is empty. Showing only the first problem keeps the hint to one short line. The checks follow the order of the boxes, so correcting one entry brings up the next problem if there is one.

I considered putting the hint into `result_`, but that label holds the outcome of a test, and the next keystroke would overwrite it. Refusing to close, or disabling `test_`, is also wrong. This window has no cancel and closes itself after a quarter of an hour, so every closing must still succeed, and a test must remain possible because it gives the definite answer. The hint therefore only informs.

The label needs no class member, since only the constructor's lambda uses it. `show_hint` captures `this` and the label pointer. It reads `this_pc_->isChecked()` rather than `model_.this_pc`, because the model takes over the tick only when `Take_Boxes` runs. I connect it to `toggled` and to `textChanged` of `path_`, `share_`, `user_` and `password_`. I prefer `textChanged` to `textEdited` here because the hint should also follow text that code puts into a box. `drive_` is left out, since the backup does not use the drive letter.

With the tick set and a `path_` of "/mnt/usb" that does not exist, the window at present opens without a remark, and the operator has to press the button to find out. With the hint, it opens with "The backup folder is missing or cannot be entered." With the tick off and an empty `share_`, there is likewise no remark today, and the hint will read "No network share is set." If the share is then well formed but `user_` holds "a;b", the hint becomes "The user holds a character that a backup does not accept.", because a semicolon is among the characters `Backup_Text_Allowed` rules out.

Blanks at the ends should not cause a false hint. Settings are trimmed when they are written, so both functions check the trimmed text and leave the boxes as typed. Empty texts are handled before the other checks, which gives a clearer message for the folder and the share. An empty user brings no hint, because I have no ground in this window for calling that an error. The folder check uses `QFileInfo`, once for each change of the path, which is cheap for a local folder. While a path is being typed, the hint will say the folder is missing whenever the part typed so far names no existing folder, and I accept that as normal for a live check. The share is judged by its text alone, and no server is contacted.

The password hint appears when `model_.password_unreadable` is set and the password box is empty, so it disappears with the first typed character. After a test, `Show_Stored` empties the box again, and `show_hint` must run once more after it. A direct call is needed there, because a box that was already empty sends no `textChanged`. The model probably clears `password_unreadable` when it saves a newly typed password, as it does with the state behind `password_stored`, but that still has to be checked.

The hint also needs one call at the end of the constructor, next to `Show_State()`, because the boxes are filled before any signal is connected.

A test should open the window with an existing folder and expect the hint label to be hidden, then set a missing path and expect the folder message. It should switch the tick off with an empty share and expect the share message, then enter a good share with the user "a;b" and expect the user message. It should also confirm that `Command2` stays enabled while a hint shows. Visibility is best checked with `isHidden()`, since a child of a window that has not been shown is never visible.

@@ -7,6 +7,7 @@
 #include "main/config/frm_menu_save_backup.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,34 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 constexpr int kIdleCloseMs = 15 * 60 * 1000;
+
+// The hint for a backup to a folder of this machine: the first thing that would keep it from
+// starting, as far as the window can tell, or an empty text.
+QString Folder_Hint(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QStringLiteral("No backup folder is set.");
+  if (!Backup_Text_Allowed(path.toStdString()))
+    return QStringLiteral("The backup folder holds a character that a backup does not accept.");
+  const QFileInfo folder(path);
+  if (!folder.isDir() || !folder.isExecutable())
+    return QStringLiteral("The backup folder is missing or cannot be entered.");
+  return QString();
+}
+
+// The same for a backup to a network share, in the order of the boxes. Only the texts are looked
+// at; the server is not asked.
+QString Share_Hint(const QString& typed_share, const QString& typed_user, bool password_lost) {
+  const std::string share = typed_share.trimmed().toStdString();
+  const std::string user = typed_user.trimmed().toStdString();
+  if (share.empty()) return QStringLiteral("No network share is set.");
+  if (!Backup_Text_Allowed(share))
+    return QStringLiteral("The network share holds a character that a backup does not accept.");
+  if (!Share_Target(share)) return QStringLiteral("Type the network share as \\\\ServerName\\Share.");
+  if (!user.empty() && !Backup_Text_Allowed(user))
+    return QStringLiteral("The user holds a character that a backup does not accept.");
+  if (password_lost) return QStringLiteral("The stored password cannot be opened. Type it again.");
+  return QString();
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
   test_->setObjectName(QStringLiteral("Command2"));
   form->addRow(QString(), test_);
   layout->addWidget(frame);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LblHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("LblResult"));
   result_->setWordWrap(true);
@@ -75,14 +108,29 @@
     const QString letter = Q(BackupWindowModel::Drive_Letter(t.toStdString()));
     if (letter != t) drive_->setText(letter);
   });
-  connect(test_, &QPushButton::clicked, this, [this] {
+  // The hint only informs: testing, closing and saving work the same while it shows. It reads the
+  // boxes and not the model, which lags behind them; only the lost password is known to the model.
+  auto show_hint = [this, hint] {
+    const bool password_lost = model_.password_unreadable && password_->text().isEmpty();
+    const QString text = this_pc_->isChecked() ? Folder_Hint(path_->text())
+                                               : Share_Hint(share_->text(), user_->text(), password_lost);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(this_pc_, &QCheckBox::toggled, this, show_hint);
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{path_, share_, user_, password_})
+    connect(e, &QLineEdit::textChanged, this, show_hint);
+  connect(test_, &QPushButton::clicked, this, [this, show_hint] {
     Take_Boxes();
     result_->setText(Q(model_.Test_Backup(tools_)));
     password_->Show_Stored(model_.password_stored);
+    // A password box that was empty already sends no textChanged, so the hint is renewed here.
+    show_hint();
   });
   setMinimumWidth(Twips_To_Px(this, 9855));
   // The tick was set before toggled was connected, so the first state has to be applied by hand.
   Show_State();
+  show_hint();
   Self_Close_After(this, kIdleCloseMs);
 }
 
